Keywords given to two of the module classes go astray. `typing.NamedTuple('Call', cls=type)` fails with a TypeError, although `cls` is a legal field name. A subclass of `enum.ReprEnum`, such as a `StrEnum` or `IntEnum` class, silently discards its class keywords, and an `__init_subclass__` of a class after `ReprEnum` in the MRO does not run.

A field named `cls` should work. Class keywords other than `boundary` should reach the next `__init_subclass__`, so a misspelled keyword raises TypeError when only `object` is left to take it. `boundary=` must stay accepted, and the data type check must stay.

Both problems sit in methods that are written in the sandboxed language and attached to module classes. `NamedTuple.__new__` is declared as `def __new__(cls, *args, **kwargs)`, and the `__init_subclass__` of `ReprEnum` is declared as `def __init_subclass__(cls, **kwds)`. In both, the first parameter is an ordinary one, so it can also be bound by name. The caller chooses the keywords freely, and one of them may be called `cls`.

For `NamedTuple`, take `NamedTuple('Call', cls=type, name=str)`. The class is passed as the first positional argument, and then the keyword `cls` tries to bind the same parameter. The call fails with a TypeError about multiple values before the body runs. The comment above the source documents the signature as `NamedTuple(typename, fields=None, /, **kwargs)`, so the caller has done nothing wrong. With `cls` positional-only, the parameter holds the class, `args` is `('Call',)` and `kwargs` is `{'cls': type, 'name': str}`. The body then treats `cls` like any other field name.

The `ReprEnum` hook has the same collision, but the larger fault is what it does with `kwds`: nothing. It checks for a data type, raises if there is none, and returns. For `class Color(StrEnum, theme='dark')`, the hook receives `{'theme': 'dark'}` and drops it, so a typo in a class keyword goes unnoticed. Because the hook makes no `super()` call, it also ends the chain. In `class Level(int, ReprEnum, Tracked)`, where `Tracked` is an `Enum` class with its own `__init_subclass__`, that method is not reached, even without any keywords.

The natural cure is to make the hook cooperative: it calls the next `__init_subclass__` with the remaining keywords and then does its own check. If `object` is next, `theme` is refused with a TypeError. If `Tracked` is next, it receives `theme` and decides for itself. I could instead raise inside the hook whenever `kwds` is not empty, but that would refuse keywords that a later class legitimately accepts, and it would still leave the chain broken.

The hook is a plain function nested in `methods`, not a method in a class body, so it has no `__class__` cell and `super()` without arguments cannot work. It has to name the class, as `super(ReprEnum, cls)`. The import of `ReprEnum` belongs inside the hook and not beside the import of `_has_data_type`. `methods` runs in order to build `ReprEnum`, so asking for that class at that point would start building it again. When the hook runs, a subclass is being created, so its base already exists.

`boundary` needs care, because it is a legitimate keyword of flag classes and `IntFlag` derives from `ReprEnum`. It is addressed to `EnumType`, not to the subclass hooks. The class machinery probably removes it before the hook is called, but the present hook would hide the case where it does not. Discarding it with `kwds.pop('boundary', None)` is harmless if it is absent, and it keeps `class Perm(IntFlag, boundary=STRICT)` working in either case.

The super call comes first and the data type check second. A class with both an unknown keyword and no data type therefore reports the keyword. The condition and the message of the check stay as they are, including the exemption for classes whose `__module__` is `'enum'`. The module's own subclasses still pass through the hook, with no keywords to forward as far as I can tell, so the extra call should have no effect on them.

Tests should pin a `NamedTuple` with a `cls` field beside another field, and its `_fields`. They should also cover a `StrEnum` subclass with an unknown keyword raising TypeError, and a cooperating `Tracked` hook that runs and sees its keyword. An `IntFlag` subclass with `boundary=` should still be created, and a `ReprEnum` subclass with no data type should still raise the existing message. Scripts that pass a meaningless keyword to an `IntEnum` class today will start to fail, which is the intended visible change.

@@ -65,9 +65,10 @@
 )";
 
 // NamedTuple(typename, fields=None, /, **kwargs) called itself: a named-tuple class made as the
-// class statement makes one (the classes it makes have their own __new__).
+// class statement makes one (the classes it makes have their own __new__). The keywords are
+// field names, `cls` among them, so the class itself is taken by position only.
 const modules::library::LibrarySource NAMED_TUPLE_NEW = R"(
-def __new__(cls, *args, **kwargs):
+def __new__(cls, /, *args, **kwargs):
     from typing import NamedTuple
     if not args:
         raise TypeError("NamedTuple() missing 1 required positional argument: 'typename'")
@@ -86,12 +87,18 @@
 )";
 
 // ReprEnum leaves str() and format() of its members to their values, as the data type it is
-// mixed with writes them.
+// mixed with writes them. Its __init_subclass__ hands the class keywords on to the next class
+// of the MRO, whose hook takes or refuses them, then asks for the data type.
 const modules::library::LibrarySource REPR_ENUM_METHODS = R"py(
 def methods():
     from enum import _has_data_type
 
-    def __init_subclass__(cls, **kwds):
+    def __init_subclass__(cls, /, **kwds):
+        # Imported here: ReprEnum is still being made while methods() runs.
+        from enum import ReprEnum
+        # The boundary is for EnumType, not for the hooks of the bases.
+        kwds.pop('boundary', None)
+        super(ReprEnum, cls).__init_subclass__(**kwds)
         if cls.__module__ != 'enum' and not _has_data_type(cls):
             raise TypeError("ReprEnum subclasses must be mixed with a data type "
                             "(i.e. int, str, float, etc.)")
